When the clock source returns a reading lower than an earlier one, xtim_seconds goes backwards and can even turn negative, and real_time falls with it. Durations measured across the drop come out negative, stored press and tick times lie in the future, and the frame-period estimate is pulled down by a meaningless measurement. Make the clock tolerate this: results should never decrease, should keep advancing after a lasting drop, and should not jump ahead when a single bad low reading is followed by a good one. Readings that never drop must give exactly today's results.

xtim_seconds takes a reading, stores the first one in cs.first_reading and returns the difference divided by 1000000.0. Nothing compares a reading with the one before it, so the function trusts the source completely. xtim_update subtracts cs.start_time from that result and stores it as real_time, again without a check. If the source drops, the drop passes straight through to everything that uses either value.

PLAT_microsecs is documented as monotonic, so this should be rare in normal running. However, the source is a replaceable pointer, and the replacement may start from a completely different value than the platform clock had. A platform counter can also misbehave. The code that depends on the clock has no way to recognise such a reading, so the clock itself is the right place to deal with it.

The consequences are worse than one odd number. The HTTP code stamps idle connections with xtim_seconds, and the transfer code uses it as its time base, so an interval across a drop is negative. The mouse fields m_down_time and m_move_time hold real_time values, and a double click is a second press within 0.25 s. After a drop of several seconds the stored press time lies in the future, so the next press counts as a double click if it comes before the clock catches up.

The period estimate suffers too. adjust_estimate computes r from t.real_time - L and clamps it to at least 0.5. With E at 0.02 and L at 4.0, a fall of real_time to about 1.2 gives a ratio near -14, which is clamped to 0.5, and E shrinks to about 0.0168. The clamp limits the damage, but the result says nothing about the frame rate.

The simplest remedy is to return the highest result so far until the source passes it again. I reject that because a lasting drop of an hour would freeze the program's time for an hour. Instead I move the zero point down by the size of the drop. The result then stays where it was for that one reading and advances normally from the next. This costs only the unknown time between the two readings around the drop.

Take a first reading of 1000000 followed by 5000000, 2000000 and 2020000. Today the last three results are 4.0, 1.0 and 1.02. With the moved zero point they are 4.0, 4.0 and 4.02. The zero point goes from 1000000 to -2000000, which is harmless because it is a signed 64-bit value used only in a subtraction.

Moving the zero point alone would handle a brief fault badly. With the same first reading, the sequence 5000000, 0, 5040000 gives 4.0, -1.0 and 4.04 today, so the present code at least recovers by itself. A permanently moved zero point would turn the last result into 9.04. I therefore remember the reading and the zero point from before the drop. If the first higher reading that follows is at or above the remembered reading, the old zero point comes back and the results are 4.0, 4.0 and 4.04.

A source stuck on one low value repeats the same reading, so an equal reading must not settle the question, and only a strictly higher one does. Several drops in a row keep the values remembered at the first of them. Restoring the old zero point cannot make a result decrease, because the held result belongs to the remembered reading and the new reading is not below it. Once a higher reading still falls short of the remembered one, the drop is accepted as lasting.

The correction belongs in the function behind xtim_seconds rather than only in xtim_update, since the network and transfer code would otherwise keep the problem. That means state is written on every call, whereas today it is written only on the first. Some of those callers probably run on worker threads, so I guard the state with a std::mutex and take the reading while holding it. Reading outside the lock could let two threads deliver their readings in the wrong order and produce a false drop. The mutex has to live outside clock_state, because reset assigns a fresh clock_state to cs, and that assignment takes the lock as well.

Even with corrected time, the frame in which a drop is noticed has an unknown length. With steady 20 ms frames, losing one of ten gives a measured ratio of 0.9 and nudges E from 0.02 to about 0.0195. So xtim_update also receives the number of drops so far and compares it with the number seen at the previous frame. When they differ, adjust_estimate starts a new count of ten from the current real_time and leaves E and rt_rat alone. Setting C to 1 matches its state after an ordinary measurement, so the next one again spans ten frames. Drops that happened before the first frame are recorded at start and do not disturb the first call.

When readings never drop, the zero point stays at the first reading, the drop count stays zero and the same division produces the result, so existing callers get exactly the values they get now. microsecs_tot keeps returning the raw source value, which suits its use as a random seed during start-up. I do not add a message, because the clock can carry on correctly and a user could do nothing about it.

Tests should step xtim_clock_source by hand and pin down the two sequences above, plus one in which the low value repeats before the good reading returns. A frame test should make the source drop between two xtim_update calls and check that real_time does not fall and that prd_act keeps its value on that frame. It should then run ten more steady frames and check that the next measurement is a plausible one. A final case should call reset after a drop and confirm that the next reading is zero again.

@@ -2,6 +2,7 @@
 #include "shell/xtim.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "gui/butn.h"
 #include "gui/colr.h"
@@ -27,8 +28,56 @@
   float last_time_FM = 0, last_time_UI = 0;
   float act_ot[9] = {};  // last firing of each tick
   float last_mx = 0, last_my = 0;
+  // Backward steps of the clock source. first_reading moves down with a step, so it is the zero
+  // point of the results and not always a reading that was taken.
+  int64_t last_reading = 0;
+  bool step_pending = false;     // stepped back, and no higher reading since
+  int64_t step_from = 0;         // last reading before the pending step
+  int64_t zero_before_step = 0;  // first_reading before the pending step
+  int back_steps = 0;            // steps so far
+  int seen_back_steps = 0;       // back_steps at the last frame
+  bool frame_after_step = false;  // the source stepped back since the last frame
 };
 clock_state cs;
+// Guards the reading and step fields of cs, since xtim_seconds may be called off the frame
+// loop. It stays outside cs because reset assigns cs as a whole.
+std::mutex clock_mutex;
+
+// Microseconds from the zero point to the reading `now`, never less than the last result. The
+// caller holds clock_mutex.
+int64_t elapsed_microsecs(int64_t now) {
+  // The first reading becomes the zero point of every later result.
+  if (!cs.have_first_reading) {
+    cs.have_first_reading = true;
+    cs.first_reading = cs.last_reading = now;
+  }
+  if (now < cs.last_reading) {
+    if (!cs.step_pending) {
+      cs.step_pending = true;
+      cs.step_from = cs.last_reading;
+      cs.zero_before_step = cs.first_reading;
+    }
+    // Moving the zero point by the same amount holds the result where it was.
+    cs.first_reading -= cs.last_reading - now;
+    cs.back_steps++;
+  } else if (cs.step_pending && now > cs.last_reading) {
+    // Back at or above the old level: the low readings were a fault, so the old zero point still
+    // holds. Otherwise the source really moved, and time goes on from the held result.
+    if (now >= cs.step_from) cs.first_reading = cs.zero_before_step;
+    cs.step_pending = false;
+  }
+  cs.last_reading = now;
+  return now - cs.first_reading;
+}
+
+// Seconds since the zero point; *back_steps (when not null) receives the steps so far.
+double read_clock(int* back_steps) {
+  // The reading is taken under the lock, so that readings are compared in the order taken.
+  std::lock_guard<std::mutex> lock(clock_mutex);
+  const int64_t elapsed = elapsed_microsecs(xtim_class::microsecs_tot());
+  if (back_steps) *back_steps = cs.back_steps;
+  return (double)elapsed / 1000000.0;
+}
 
 // Periods in seconds, in the same order as the flags in xtim_update: index 0 is 10 s (0.1 Hz).
 const float kTickPeriods[9] = {10, 5, 2, 1, 0.5f, 0.2f, 0.1f, 0.05f, 0.025f};
@@ -38,6 +87,13 @@
 // One step of a period estimate: every tenth frame it moves by the fourth root
 // of the measured error.
 void adjust_estimate(xtim_class& t, float& E, int& C, float& L) {
+  // After a backward step the length of this frame is unknown, so the running measurement is
+  // dropped and a new count of ten starts here; E and rt_rat stay.
+  if (cs.frame_after_step) {
+    L = t.real_time;
+    C = 1;
+    return;
+  }
   // Every tenth call, the time since L divided by 10 is the measured period. Example: E 0.02 and
   // 10 frames in 0.3 s give r 1.5, so E becomes 0.02 × 1.5^0.25 ≈ 0.0221.
   if (C % 10 == 0) {
@@ -53,29 +109,29 @@
 int64_t xtim_class::microsecs_tot() { return xtim_clock_source(); }
 
 double xtim_seconds() {
-  int64_t now = xtim_class::microsecs_tot();
-  // The first reading becomes the zero point of every later result.
-  if (!cs.have_first_reading) {
-    cs.have_first_reading = true;
-    cs.first_reading = now;
-  }
-  return (double)(now - cs.first_reading) / 1000000.0;
+  return read_clock(nullptr);
 }
 
 void xtim_class::reset() {
   *this = xtim_class();
   // cs lives outside the object, so resetting the object alone would keep the old first reading,
   // start time and tick history.
+  std::lock_guard<std::mutex> lock(clock_mutex);
   cs = clock_state();
 }
 
 void xtim_class::xtim_update() {
-  double now = xtim_seconds();
+  int back_steps = 0;
+  double now = read_clock(&back_steps);
   if (!cs.started) {
     cs.started = true;
     cs.start_time = now;
+    // Steps before the first frame do not concern the frame measurements.
+    cs.seen_back_steps = back_steps;
   }
   real_time = (float)(now - cs.start_time);
+  cs.frame_after_step = back_steps != cs.seen_back_steps;
+  cs.seen_back_steps = back_steps;
 
   const int win = mnw.top_win_now;
   const bool main_active = win == 0 || mnw.sec_mon_inuse;
